Markup text that takes more than one line ignores horizontal alignment. With a centre or right style and no single-line style, every line still starts at the left edge of the rectangle, while single-line markup is placed correctly. A centred label therefore jumps to the left once its text is allowed to wrap.

Please place each line of such text on its own when drawing. Blanks at the end of a line should not push it off centre or away from the right edge. Link rectangles must follow the moved text. Single-line text, left-aligned text and measured sizes should stay as they are.

Horizontal alignment of markup text exists today in one place, the branch for `kDtSingleLine` in `PaintMarkupText`. It takes the measured width and moves `rc.left`, either by half of the free space for `kDtCenter` or to `rc.right - width` for `kDtRight`. Without the single-line flag that branch is skipped, and the painting code puts each run at the plain pen position `x`. The centre and right flags therefore move nothing in text of several lines.

This matters because the controls hand over their own text style. Labels and buttons both pass `textStyle_` to `PaintMarkupText`, so a centred label is centred as long as it is a single line and goes to the left edge as soon as wrapping is allowed. The flag is accepted and then has no effect.

Moving the rectangle, as the single-line branch does, cannot solve this. Lines have different lengths, so each one needs its own offset, and narrowing `rc` to the longest line would place only that line correctly. The offset has to be decided per line, at a moment when the end of the line is already known.

That moment exists already. In draw mode, `Run` calls `Line` once without output to learn the height, restores the flow, and calls `Line` again with output at `probe.height`. The first pass can report where the line ends as well, and the second can draw it moved. No third pass is needed, and the measuring branch stays untouched.

There are two ways to apply the offset. Starting the pen further right would change every comparison between the pen and the edges of the rectangle, so the second pass might wrap differently from the first. I prefer to leave the pen alone and add the offset only to coordinates that leave the layout: the boxes of text runs, the destination of inline images and the link rectangles. Both passes then make the same decisions, because the pen has the same values in both.

The offset becomes a member, `shift_`, set in `Run` between the two passes, with a small function `Shifted` that applies it. Passing it as a parameter would lengthen the signatures of `Line`, `Image` and `RecordLink` for a value that is constant during a pass. It starts at 0 and is assigned only in the drawing branch, so a measuring layout reports unmoved positions.

The existing `right` of `LineResult` is the furthest pen position, and that is the wrong end to align by. A line that wraps after a space probably keeps the space, so its pen stands one blank beyond the last visible letter. I add `inkRight`, the end of the last thing that shows. For a run it is found by dropping trailing spaces, tabs and ideographic spaces and measuring the rest. Images and the ellipsis count in full. The extra measurement is made only in the first pass, only for aligned text, and only for runs that end in blanks.

As an example, take a rectangle from 0 to 200 and two lines. In the first, the letters end at 120 and a trailing blank moves the pen to 124; in the second, the letters end at 60. Today both lines are drawn from 0, whatever the style says. With `kDtCenter` the free space becomes 80 and 140, so the lines start at 40 and 70. With `kDtRight` they start at 80 and 140, and the letters of both end exactly at 200. Aligning by the pen instead would start the first line at 38 or 76, which would be visibly uneven at the right edge.

Links have to move together with the text. `RecordLink` stores the pen positions, and the rectangles from one paint decide which link is hovered in the next. If a link covers 0 to 50 on the first line above, today's rectangle is 0 to 50; with centring it must be 40 to 90, otherwise the user would have to point at empty space. Passing both ends through `Shifted` is enough. A link that carries the trailing blank of a right-aligned line reaches past the edge by the width of that blank, which I accept, since nothing visible is there.

Some lines must not move. An empty line, or one holding only blanks, leaves `inkRight` at `INT_MIN`, and I return 0 for it rather than compute with that value. A line whose content reaches or passes the right edge has no free space and also gets 0, so its beginning stays visible. If both flags are set, centre wins, as it does in the single-line branch. Leading blanks and pen moves before the text count as part of the line, because the free space is taken only from its end.

Single-line text has to be excluded explicitly. Its rectangle has already been moved, so in the normal case no free space is left, but a trailing blank would create some under the new rule and move the text a second time. `Aligned` therefore requires that `kDtSingleLine` is absent, and I add a comment at the single-line branch saying where the other case is handled.

Rectangles can have extreme edges, and an offset towards a very distant right edge is large. The free space is computed in 64 bits, and both it and the shifted coordinates go through `HeldToInt32`, which clamps to the int32 range. With an offset of 0, `Shifted` returns its argument unchanged, so left-aligned text keeps its coordinates.

The text and the ellipsis currently repeat the same arithmetic for their box. Both need the offset now, so I compute the box in one function, `RunBox`. The selection background stays with the text only: today it is filled behind the shown characters and not behind the dots, and that has no connection with alignment.

Tests should draw two lines of unequal length with each of the two flags and compare the leftmost and rightmost painted columns of each line with the rectangle. Further cases are a wrapped line ending in a space that must touch the right edge, an inline image on a centred line, and a link rectangle that matches the painted text. The same text without an alignment flag, a single line with a trailing blank, and a measuring call should give what they give today. If an existing test expects centred text of several lines at the left edge, it contradicts this request; that still has to be checked.

@@ -1,6 +1,7 @@
 // Layout and drawing of markup text (`showhtml`): runs of text between one-letter tags, laid out
-// line by line. In draw mode every line is laid out twice, first to learn its height and then with
-// output at that height; in measure mode (kDtCalcRect) once, without output.
+// line by line. In draw mode every line is laid out twice, first to learn its height and where it
+// ends, then with output at that height and, in centred or right-aligned text of several lines,
+// moved to its place. In measure mode (kDtCalcRect) every line is laid out once, without output.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -60,7 +61,9 @@
 
 struct LineResult {
   int height = 0;
+  // Horizontal positions are those before the line is moved to its place.
   int right = INT_MIN;        // furthest pen position
+  int inkRight = INT_MIN;     // end of what shows, without trailing blanks (for aligned lines)
   int imageBottom = INT_MIN;  // lowest inline image
   bool endOfText = false;
 };
@@ -136,6 +139,7 @@
         Flow start = flow;
         const LineResult probe = Line(flow, top, -1, false);
         flow = std::move(start);
+        shift_ = AlignShift(probe);
         line = Line(flow, top, probe.height, true);
       }
       bottom = std::max(top + line.height, line.imageBottom);
@@ -214,9 +218,44 @@
     return WholeCharacters(run, low);
   }
 
+  // Whether the lines are placed one by one: centred or right-aligned text that may take several
+  // lines. A single line got its place with the rectangle, before the layout.
+  bool Aligned() const {
+    return !measure_ && !(style_ & platform::kDtSingleLine) &&
+           (style_ & (platform::kDtCenter | platform::kDtRight));
+  }
+
+  // How far the line moves to the right. A line that shows nothing, or that leaves no room before
+  // the right edge, stays where it is.
+  int AlignShift(const LineResult& probe) const {
+    if (!Aligned() || probe.inkRight == INT_MIN) return 0;
+    const int64_t room = int64_t{rc_.right} - probe.inkRight;
+    if (room <= 0) return 0;
+    return platform::HeldToInt32((style_ & platform::kDtCenter) ? room / 2 : room);
+  }
+
+  // A pen position as it is drawn. The pen itself never includes the shift, so that both passes
+  // over a line break it at the same place.
+  int Shifted(int x) const { return platform::HeldToInt32(int64_t{x} + shift_); }
+
+  // Where the last character that shows ends in a run of the given width starting at x; INT_MIN
+  // for a run of blanks.
+  int InkRight(std::u16string_view run, int x, int width) {
+    const size_t last = run.find_last_not_of(u" \t\u3000");
+    if (last == std::u16string_view::npos) return INT_MIN;
+    const size_t count = last + 1;
+    return x + (count == run.size() ? width : Measure(run.substr(0, count)).cx);
+  }
+
+  // The cell a run is drawn in, on the line with the given bottom.
+  RECT RunBox(const platform::TEXTMETRICW& tm, int x, int width, int bottom) const {
+    const int y = bottom - tm.tmHeight - tm.tmExternalLeading;
+    return RECT{Shifted(x), y, Shifted(x + width), y + tm.tmHeight};
+  }
+
   void RecordLink(const Flow& flow, int left, int right, int top) {
     if (found_ >= capacity_) return;
-    links_[found_] = RECT{left, top, right, top};
+    links_[found_] = RECT{Shifted(left), top, Shifted(right), top};
     if (names_ != nullptr) names_[found_] = flow.linkName;
     ++found_;
   }
@@ -407,21 +446,22 @@
       const std::u16string_view shown = run.substr(0, count);
       if (cut || width == 0) width = shown.empty() ? 0 : Measure(shown).cx;
       if (draw && !shown.empty()) {
-        const int y = top + height - tm.tmHeight - tm.tmExternalLeading;
-        const RECT box{x, y, x + width, y + tm.tmHeight};
+        const RECT box = RunBox(tm, x, width, top + height);
         if (flow.selected) CUIRender::DrawColor(hdc_, pm_, box, pm_->GetDefaultSelectedBkColor());
         CUIRender::PaintTextRun(hdc_, pm_, box, shown, font, Color(flow), style_, Glow(flow), paintMode_);
       }
+      // Only the pass before the output is asked where the line ends.
+      if (!output && Aligned()) result.inkRight = std::max(result.inkRight, InkRight(shown, x, width));
       x += width;
       if (ellipsis) {
         const std::u16string_view dots = u"...";
         const int dotsWidth = Measure(dots).cx;
         if (draw) {
-          const int y = top + height - tm.tmHeight - tm.tmExternalLeading;
-          CUIRender::PaintTextRun(hdc_, pm_, RECT{x, y, x + dotsWidth, y + tm.tmHeight}, dots, font, Color(flow),
+          CUIRender::PaintTextRun(hdc_, pm_, RunBox(tm, x, dotsWidth, top + height), dots, font, Color(flow),
                                   style_, Glow(flow), paintMode_);
         }
         x += dotsWidth;
+        result.inkRight = std::max(result.inkRight, x);
       }
       if (consumed > 0) previous = run[consumed - 1];
       if (tag.kind == MarkupTag::kEscape) {
@@ -455,8 +495,9 @@
     const int lineHeight = std::max(height, h);
     const int y = h < lineHeight ? top + (lineHeight - h) / 2 : top + lineHeight - h;
     result.imageBottom = std::max(result.imageBottom, y + h);
+    result.inkRight = std::max(result.inkRight, x + frameWidth);
     if (draw) {
-      const RECT dest{x, y, x + frameWidth, y + h};
+      const RECT dest{Shifted(x), y, Shifted(x + frameWidth), y + h};
       const RECT source{picture.index * frameWidth, 0, (picture.index + 1) * frameWidth, h};
       if (image->bitmap != nullptr) {
         CUIRender::DrawBitmapNineGridPlus(hdc_, image->bitmap.get(), dest, dest, source, RECT{}, false, image->mask,
@@ -485,6 +526,7 @@
   int capacity_;
   std::u16string hovered_;
   int found_ = 0;
+  int shift_ = 0;  // how far the line being drawn is moved to the right
   char16_t literal_ = 0;
   std::map<HFONT, platform::TEXTMETRICW> metrics_;
 };
@@ -510,6 +552,8 @@
     RECT extent{0, 0, wraps ? platform::Width(rc) : 9999, 100};
     PaintMarkupText(hdc, pm, extent, text, color, nullptr, nullptr, nullptr, fontId, style | platform::kDtCalcRect,
                     glow, paintMode);
+    // A single line is placed here, with its rectangle; the lines of longer text differ in width
+    // and are placed one by one by the layout.
     if (style & platform::kDtSingleLine) {
       const int width = platform::Width(extent);
       if (style & platform::kDtCenter) {
